The kill tests accept a crontab that lags behind the stored tasks, since a kill can fall between the two writes. They do not check that such a crontab ever recovers: a task could stay stored and never run, and these tests would still pass. After a killed change to ordinary tasks, a sync should bring the crontab back in line with the store and leave the store as it is. A change that finishes should need no sync. A sync that is itself killed should leave either the old or the new crontab, and the next one should finish the job.

The store and the crontab are two files, so a change to a task cannot replace both at one instant. The comment on lookBefore says what follows: the crontab may lag behind, after an earlier kill. The tests therefore have to tolerate a crontab that does not match the tasks. That tolerance is right for the moment after the kill, but it says nothing about what happens next.

In the test that kills before each call, a round ends with check(change), and the loop then moves on to the next call number. No sync runs there. A lagging crontab is seen, accepted and forgotten. If the library could not recover from that state, cron would go on starting a removed task, or would never start a new one, and this test would not notice.

The library has a call for the repair. Its header says that ZELOSchedTaskSync writes the tasks of every backend out to where they take effect, and the crontab is one of those places. It also says of a failed create that the task may be stored while the crontab is not written. So the state I care about is documented, and so is its remedy. What is missing is a test that puts the two together.

Take the create in that test, which gets id 4, and suppose that the kill falls after the store has the task and before the crontab is replaced. The store then has task 4 and the crontab has no line for it. Under the present lines the round is over after check(change). Under the new lines crontabFits returns false, behind goes up by one, and checkThatASyncCatchesUp requires a line for task 4 after the sync.

The result of the sync alone proves little, because the header says that it returns 0 even when a backend failed, which is only logged. So checkThatASyncCatchesUp expects the 0 but then looks at the files. The set from crontabNow must equal crontabOf(tasks_), and the file must still begin with kPlainCrontab. The text of the store must be the same as before the call, and the lock must be free again.

A set hides duplicates, and a sync that appends lines without taking the old ones out would produce exactly those. For that reason I also compare crontabLines().size() with tasks_.size(). An enabled task has one line according to the header, and makeTask produces enabled tasks, so the two numbers have to agree.

There is a second gap in the same round. When the process exits by itself, the change was acknowledged, and its crontab should be the new one without any help. I believe that check also accepts the crontab from before the change, because it has to do so for a killed process and is not told which case it has. The round itself knows, through isDone, so I test !isDone || fits there, before the sync can cover up a missing line.

I also want proof that the repair is really exercised. If every kill happened to leave a fitting crontab, the sync would have nothing to do and the new check would be empty. Hence behind must be greater than 0 for each of the three kinds of change. That is safe to demand, because the replacement of the crontab is a call of its own, and a kill right before it leaves the two files apart.

It would be simpler to put the sync into check itself, so that every test gets it. I decide against that because of the test with random moments. There the changes of one life start from whatever the previous kill left, including a crontab that is behind, and that is a useful situation. A sync after each kill would remove it. So that test syncs once, after its loop, and covers whatever the last kills have left behind.

In the test before each call, the extra sync must not leak into the next round. I expect each round to put the store and the crontab back before it kills, which still has to be checked. If it does, the sync only affects the end of the round in which it runs.

The sync is also a process that can be killed, and it writes the same crontab under the same lock. KilledSyncTest applies the existing method to it: killBefore with a rising call number until the process exits by itself. After every kill the store must be unchanged and check(std::nullopt) must hold, since no change to the tasks is under way. Then a second sync has to complete the work.

The starting point should make the sync do more than add a line. The fixture builds tasks 1, 2 and 3 and keeps that crontab in behind_. It then creates task 4, edits task 1 and removes task 2. The kept crontab therefore lacks a line for task 4, has the old line of task 1 and still has one for task 2. The right one has lines for 1, 3 and 4. A second run starts from kPlainCrontab, which has no task line at all, and must reach the same three lines.

For a concrete round, take nth = 1 with behind_. The process dies before its first call, so the crontab still names tasks 1, 2 and 3, fits is false and stillBehind becomes 1. The following sync must then produce the lines of 1, 3 and 4. In the last round nothing is killed, isDone is true, and the crontab has to fit at once. I only demand that stillBehind is above 0 and set no minimum for the number of calls, because the interfaces do not tell me how many a sync makes.

lookBefore needs the same conversion of lines to a set as the new comparison, so both use crontabNow, and the value that lookBefore stores stays the same. Its comment now mentions a sync, because the new fixture calls it before one. The description at the top of the file also gains the new guarantee, since that is where a reader learns what these tests promise.

@@ -2,8 +2,9 @@
 // children: at random moments, and before each single call of a change. No acknowledged change is
 // lost: the working or the persistent copy of the store is whole and has it. The task under change
 // has its old or its new value, no change is based on a truncated copy, the crontab is the old or
-// the new one, and no lock stays held. Every record is compared byte by byte, by a reader that is
-// not the library's.
+// the new one, and no lock stays held. A sync then makes the crontab fit the tasks; it is itself
+// killed before each of its calls. Every record is compared byte by byte, by a reader that is not
+// the library's.
 //
 // ZELO_SOAK_FACTOR=100 makes the random part that much longer, 0.1 shorter.
 #include <fcntl.h>
@@ -309,10 +310,27 @@
     EXPECT_EQ(*restored, persistent);
   }
 
-  // What stands before the next change. The crontab may lag behind, after an earlier kill.
-  void lookBefore() {
+  static std::set<std::string> crontabNow() {
     const std::vector<std::string> lines = crontabLines();
-    crontab_ = {lines.begin(), lines.end()};
+    return {lines.begin(), lines.end()};
+  }
+
+  // What stands before the next change or sync. The crontab may lag behind, after an earlier kill.
+  void lookBefore() { crontab_ = crontabNow(); }
+
+  // Whether the crontab is that of the stored tasks, as `check` has found them.
+  bool crontabFits() const { return crontabNow() == crontabOf(tasks_); }
+
+  // However far the crontab is behind, a sync writes it anew and leaves the tasks alone. That it
+  // returns 0 says little: it does so for a backend that failed, too.
+  void checkThatASyncCatchesUp() const {
+    const std::string store = readFile(kStore);
+    EXPECT_EQ(ZELOSchedTaskSync(), 0);
+    EXPECT_TRUE(readFile(kCrontab).starts_with(kPlainCrontab));
+    EXPECT_EQ(crontabNow(), crontabOf(tasks_));
+    EXPECT_EQ(crontabLines().size(), tasks_.size()) << "not one line for each task";
+    EXPECT_EQ(readFile(kStore), store);
+    EXPECT_TRUE(lockIsFree());
   }
 
   std::set<std::string> names_;
@@ -433,6 +451,8 @@
     underWay += pending ? 1 : 0;
     check(pending);
   }
+  // Not before, so that the changes above also meet a crontab that is behind.
+  checkThatASyncCatchesUp();
   printf(
       "%d kills (seed %u): %d changes acknowledged, %d under way; %d working copies cut off, "
       "%d temporary files left\n",
@@ -450,6 +470,7 @@
   const std::string crontab = readFile(kCrontab);
   for (const Change::Kind kind : {Change::kCreate, Change::kEdit, Change::kRemove}) {
     const Change change = {kind, kind == Change::kCreate ? 4 : 1, number_++};
+    int behind = 0;
     unsigned nth = 0;
     for (bool isDone = false; !isDone && !HasFailure();) {
       SCOPED_TRACE(std::string(1, kind) + " killed before call " + std::to_string(++nth));
@@ -461,8 +482,14 @@
       isDone = WIFEXITED(status);
       EXPECT_TRUE(!isDone || WEXITSTATUS(status) == 0);
       check(change);
-    }
-    printf("%c: %u calls\n", kind, nth - 1);
+      const bool fits = crontabFits();
+      EXPECT_TRUE(!isDone || fits) << "acknowledged, but the crontab is another one";
+      behind += fits ? 0 : 1;
+      checkThatASyncCatchesUp();
+    }
+    printf("%c: %u calls, %d times the crontab was behind until the sync\n", kind, nth - 1,
+           behind);
+    EXPECT_GT(behind, 0);
     EXPECT_GT(nth, 20U);
   }
 }
@@ -540,6 +567,54 @@
         << lines[0];
     expectAllAsItWas(length);
   }
+}
+
+// ---- a sync of a crontab that is behind
+
+class KilledSyncTest : public KilledTest {
+ protected:
+  // The crontab that is kept lacks one task, has another as it was before its edit, and still has
+  // one that is removed.
+  void SetUp() override {
+    KilledTest::SetUp();
+    build(3);
+    behind_ = readFile(kCrontab);
+    for (const Change &change : {Change{Change::kCreate, 4, 30}, Change{Change::kEdit, 1, 31},
+                                 Change{Change::kRemove, 2, 0}}) {
+      ASSERT_TRUE(make(change));
+      tasks_ = change.appliedTo(tasks_);
+    }
+  }
+
+  void killAtEachCallFrom(const char *name, const std::string &crontab) {
+    SCOPED_TRACE(name);
+    const std::string store = readFile(kStore);
+    int stillBehind = 0;
+    unsigned nth = 0;
+    for (bool isDone = false; !isDone && !HasFailure();) {
+      SCOPED_TRACE("killed before call " + std::to_string(++nth));
+      writeFile(kCrontab, crontab);
+      lookBefore();
+      const int status = killBefore(nth, [] { return ZELOSchedTaskSync() == 0; });
+      isDone = WIFEXITED(status);
+      EXPECT_TRUE(!isDone || WEXITSTATUS(status) == 0);
+      EXPECT_EQ(readFile(kStore), store);
+      check(std::nullopt);
+      const bool fits = crontabFits();
+      EXPECT_TRUE(!isDone || fits);
+      stillBehind += fits ? 0 : 1;
+      checkThatASyncCatchesUp();
+    }
+    printf("sync from %s: %u calls, %d times still behind\n", name, nth - 1, stillBehind);
+    EXPECT_GT(stillBehind, 0);
+  }
+
+  std::string behind_;
+};
+
+TEST_F(KilledSyncTest, BeforeEachCallTheCrontabIsOldOrNewAndTheNextSyncCatchesUp) {
+  killAtEachCallFrom("a crontab three changes behind", behind_);
+  killAtEachCallFrom("a crontab without any task", kPlainCrontab);
 }
 
 // ---- power times
